undoRedoGives() runs two rounds of undo and redo, and after each of these four steps it turns the whole saved document into canonical text. In the second round the machine should be back in states that the first round has already checked, so most of that parsing repeats finished work, and the cost grows with the size of the machine. Make the helper cheaper when a later save is identical to one that already matched. Any save that differs must still be checked in full. Results and failure texts, including those for a failed save, must stay as they are.

undoRedoGives() loops over two rounds. Each round undoes the last history entry, compares savedDocument() with before, redoes the entry and compares savedDocument() with after. savedDocument() saves the machine to a fresh path, reads the file back and passes the bytes to canonicalXml. That function builds a QDomDocument, sorts the attributes of every element and writes one line per element. One call of undoRedoGives() that succeeds therefore pays for four saves, four reads, four parses and four canonical texts.

The second round exists to show that a redo leaves an entry that can be undone again, so both history steps and the saves after them have to happen. The parsing is different. If the second undo brings the machine back correctly, its file most likely holds the same bytes as the file after the first undo. Canonicalising those bytes again can only produce the text that has already been compared with before. The same holds for the two redos and after.

The gain rests on one fact: canonicalXml depends on nothing but the bytes it receives. Equal bytes give equal text, and if that text equalled before in round one, it equals before in round two. I can therefore replace the second parse with a byte comparison without weakening the check. The reverse does not hold, because attribute order can differ between two files that mean the same. Differing bytes are thus no failure, and they have to go through the full canonical comparison as they do today.

To compare bytes, undoRedoGives() needs to see them, and savedDocument() hands out only the finished text. I split its work into two file-local functions: saveTo() performs the save and returns a SavedFile, and documentText() turns that into the text. savedDocument() becomes the composition of both, so its callers get the same string as before. Everything stays in an anonymous namespace, since the class declaration does not need to change for this.

A failed save needs care. Today savedDocument() returns "not saved: " followed by the error, so that a comparison shows the reason. If I kept only bytes, a failed save would look like an empty file. SavedFile therefore carries the failure text next to the bytes, and its equality covers both members. Two saves count as the same only if both succeeded with the same bytes or both failed with the same message. In either case documentText() gives the same string for both, so skipping the second comparison is still sound.

In the loop I keep one std::optional<SavedFile> for the undone state and one for the redone state. Both are empty at the start, and an empty optional never equals a save, so round one always compares the canonical text. I store a save only after its comparison has passed, which means that a later save is measured against something that is known to match. The QTest::qCompare calls stay in the loop with the same descriptions, so a failure still says whether the undo or the redo went wrong.

Take a state with its centre at x = 100 that a command moved to x = 150. On a correct history the present code canonicalises four files: the one with 100, the one with 150, and then both again. The new code canonicalises the first two. In round two it finds the same bytes and moves on, and the result is true in both versions. If the second undo wrongly leaves the state at x = 110, the bytes differ from the stored save. The text is then built, qCompare reports the difference from before, and the function returns false, just as it does now.

I considered comparing the machines in memory and dropping the files, but these tests are meant to check what a saved document says. Dropping the second round would be cheaper still, but it would lose the check that a redone entry can be undone. A lasting store of canonical texts inside the fixture would need a new member and a rule for when to forget entries. The repetition that is certain to occur lies within this one function, so two local variables are enough.

Because std::optional and std::move are now used directly, the file needs the optional and utility headers. The opening comment describes how undoRedoGives() compares texts, so it should also mention the shortcut. On a clean pass QTest now performs two comparisons instead of four. That would matter only to a test that marks the first comparison as an expected failure and continues, and I still have to check that none does.

The existing callers, which wrap undoRedoGives() in QVERIFY, already cover the passing path. A test of the helper itself should pin down that a history whose second undo gives a different document is still rejected. It should also confirm that a failed save still comes back from savedDocument() as "not saved: " plus the error.

@@ -3,7 +3,8 @@
  * or answer them on the spot, so a test must set its menu choice or dialog actions before the step
  * that opens them. Machines pass through files in a temporary folder: loadMachine() brings one in,
  * savedDocument() writes the current one out as canonical text, and undoRedoGives() compares such
- * texts around history steps.
+ * texts around history steps. Canonical text takes a parse of the whole file, so undoRedoGives()
+ * goes without it for a save that repeats one that already matched.
  */
 #include "EditorFixture.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace OrvTest {
 
@@ -41,6 +44,37 @@
     hmi.controlPoint = (start + end) / 2;
     hmi.endPoint = end;
 }
+
+namespace {
+
+// What one save of the editor's machine gave: the bytes of the file, or the text of the failure.
+struct SavedFile
+{
+    QByteArray bytes;
+    QString failure; // empty when the save succeeded
+
+    bool operator==(const SavedFile &other) const { return bytes == other.bytes && failure == other.failure; }
+};
+
+SavedFile saveTo(const FsmManager &manager, const QString &path)
+{
+    SavedFile saved;
+    QString error;
+    if (manager.save(path, &error))
+        saved.bytes = readFile(path);
+    else
+        saved.failure = QLatin1String("not saved: ") + error;
+    return saved;
+}
+
+// The canonical text of a save. It depends on the save alone: equal saves have equal texts.
+QString documentText(const SavedFile &saved)
+{
+    // The failure comes back as text, so a comparison with an expected document shows the reason.
+    return saved.failure.isEmpty() ? canonicalXml(saved.bytes) : saved.failure;
+}
+
+} // namespace
 
 EditorFixture::EditorFixture() : manager(&history, &scene)
 {
@@ -114,25 +148,34 @@
 
 QString EditorFixture::savedDocument()
 {
-    const QString path = newPath();
-    QString error;
-    // The failure comes back as text, so a comparison with an expected document shows the reason.
-    if (!manager.save(path, &error))
-        return QLatin1String("not saved: ") + error;
-    return canonicalXml(readFile(path));
+    return documentText(saveTo(manager, newPath()));
 }
 
 bool EditorFixture::undoRedoGives(const QString &before, const QString &after)
 {
     // The second round checks that a redo leaves an entry that can be undone again. On success the
     // history ends in the redone state.
+    // The last saves that matched before and after. A save equal to one of them has the same text,
+    // so only a different one is parsed and compared.
+    std::optional<SavedFile> undone;
+    std::optional<SavedFile> redone;
     for (int round = 0; round < 2; ++round) {
         history.undo();
-        if (!QTest::qCompare(savedDocument(), before, "savedDocument() after undo", "before", __FILE__, __LINE__))
-            return false;
+        SavedFile saved = saveTo(manager, newPath());
+        if (!(undone == saved)) {
+            if (!QTest::qCompare(documentText(saved), before, "savedDocument() after undo", "before",
+                                 __FILE__, __LINE__))
+                return false;
+            undone = std::move(saved);
+        }
         history.redo();
-        if (!QTest::qCompare(savedDocument(), after, "savedDocument() after redo", "after", __FILE__, __LINE__))
-            return false;
+        saved = saveTo(manager, newPath());
+        if (!(redone == saved)) {
+            if (!QTest::qCompare(documentText(saved), after, "savedDocument() after redo", "after",
+                                 __FILE__, __LINE__))
+                return false;
+            redone = std::move(saved);
+        }
     }
     return true;
 }
